The end-to-end harness checks itself with one fixed document: a single A4 page with one line of text. So nothing here shows that the harness keeps things apart and in order, and a test that relies on that could be misled by the harness itself. The self-checks should also cover:
- a document of several pages with different sizes, with page count, sizes and text read back in page order;
- jobs sent to the default and the second queue, each stored by its own queue;
- several jobs sent to a disabled queue, not stored until it is enabled, then stored oldest first.

The existing checks must stay as they are.

The harness promises more than its own checks exercise. It offers a second queue, disabling and enabling of the default queue, stored jobs listed oldest first, a size for each page, and text in which a form feed ends each page. The self-checks should hold it to these promises, because a fault there would otherwise look like a fault in the program being tested.

The root of the gap is the document builder. `MinimalPdf` takes a title and one text, and its object list contains exactly one page with `/MediaBox [0 0 595 842]`. `WritePdf` narrows this further: it takes no arguments, always writes `smoke.pdf` and always uses the text `Hello, sandbox`. Calling it twice gives the same path with the same bytes, so two jobs made this way cannot be told apart by content. Checks for order or separation need distinguishable documents first.

I therefore let `MinimalPdf` take a list of pages, each with a width, a height and a line of text. I considered leaving it alone and adding a second builder for several pages. However, the code that computes the cross-reference table is the delicate part, and it already works for any number of objects, because the offsets and the count come from `objects`. One builder keeps that logic in one place.

The object order has to change. Today the page is object 3, the font is 4, the content stream is 5 and the information dictionary is 6. If I added pages in the middle, the font and the information dictionary would move with the page count, and every reference to them would have to be computed. Putting the fixed objects first avoids that: the catalog, page tree, font and information dictionary become 1 to 4. Each page then takes two numbers, starting at 5. The trailer's `/Info 6 0 R` must become `/Info 4 0 R` at the same time, otherwise `/Info` would name a content stream and the title would be lost.

For the existing one-page document, the present lines give `/Kids [3 0 R] /Count 1`, with `/Contents 5 0 R` in the page. The new lines give `/Kids [5 0 R ] /Count 1` and `/Contents 6 0 R`. There are still six objects, so `/Size` is still 7. The space before the closing bracket is harmless in a PDF array, so I do not add code to trim it.

For three pages, the page tree reads `/Kids [5 0 R 7 0 R 9 0 R ] /Count 3`, the content streams are objects 6, 8 and 10, and `/Size` is 11. The present signature cannot express such a document at all. The content reference is computed as `objects.size() + 2` just before the page object is appended. At that moment the page itself is about to become number `objects.size() + 1`, so its stream is the one after it.

The text position also needs care. The fixed `72 720 Td` suits a page 842 points high, but on a page 595 points high the baseline would be above the top edge, and `pdftotext` might then drop the text. I place the baseline 122 points below the top instead. That gives 842 - 122 = 720 for the A4 page, exactly as now, and 595 - 122 = 473 for the two lower pages. A page must be taller than 122 points for this to work, which the comment states and every page used here satisfies.

`WritePdf()` without arguments stays and passes on the same name, size and text, so the tests that call it need no change. The overload beside it takes a file name and the pages. Separate names matter because a test that submits several documents also compares the stored jobs with the source files afterwards, so those files must not overwrite each other.

The page test uses 595 by 842, 842 by 595 and 420 by 595. All three sizes differ, so a swapped or repeated page shows up in the sizes as well as in the text. Searching the whole text for each string would not reveal a wrong order. The test therefore cuts the text at the form feeds and looks for each page's string only in its own section. It also counts the form feeds, which must be three, because `PdfText` ends each page with one. `std::count` is the reason for including `<algorithm>`.

For the queues, I send one document to the default destination and a different one to `CupsSandbox::kSecondQueueName`. Each queue must then hold exactly one job whose bytes match its own document. If both jobs went to the same folder, the wait on the other queue would time out and its size check would fail. If the folders were swapped, the byte comparison would fail. This is why the two documents carry different text.

For the order of jobs, I disable the default queue before submitting anything. Submitting to a running queue would also work, but each job could be finished before the next one arrived, so the scheduler would rarely have a backlog to order. With the queue disabled, `lp` must still succeed, three jobs must be known to the scheduler, and none may be stored. That also separates disabling from rejecting, where `lp` itself fails.

After `Enable`, the test waits for three stored jobs and compares each with the document submitted at the same position. `JobNames` must then return `first`, `second`, `third`. It waits until no job is pending or processing, so the test needs no sleep of its own. The check that nothing is stored while the queue is disabled looks at a single moment, so it cannot prove that a late job would never arrive. The count of scheduler jobs beside it at least shows that all three submissions were accepted by then.

Two things rest on the harness rather than on these lines. `PdfInfo` has to report a size for every page and not just the first, which its `pageSizes` vector implies. The capture printer also has to name its files so that sorting follows arrival, which is what the oldest-first promise of `WaitForJobs` amounts to. If either were untrue, the new checks would fail, and exposing that is their purpose.

The existing assertions stay as they are. The smoke document's bytes do change, because its objects are renumbered, but the test that reads it back compares the stored job with the file that was just written and not with a fixed copy. The page's size, its text, its text position and the document title are unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,23 +19,40 @@
 // the first test shows that both survive lp's argument passing and the scheduler.
 const char kJobName[] = "печать для \"ЛУДАРа\"";
 
-// A one-page A4 PDF with one line of text, its cross-reference table computed so that any reader
+// One page of a test document: its size in points and its one line of text.
+struct TestPage {
+  int width;
+  int height;
+  std::string text;
+};
+
+// A PDF with one line of text on each page, its cross-reference table computed so that any reader
 // takes it without repair.
-std::string MinimalPdf(const std::string& title, const std::string& text) {
-  // text and title go into PDF literal strings unescaped, so callers must pass strings without
-  // parentheses or backslashes.
-  const std::string content = "BT /F1 24 Tf 72 720 Td (" + text + ") Tj ET";
-  // Objects are numbered from 1 by their position here, so the references 2 0 R, 4 0 R, 5 0 R and
-  // /Info 6 0 R only hold while this order stays.
-  const std::vector<std::string> objects = {
+std::string MinimalPdf(const std::string& title, const std::vector<TestPage>& pages) {
+  // Page texts and title go into PDF literal strings unescaped, so callers must pass strings
+  // without parentheses or backslashes.
+  std::string kids;
+  for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(5 + 2 * i) + " 0 R ";
+  // Objects are numbered from 1 by their position here, so the references 2 0 R, 3 0 R and
+  // /Info 4 0 R only hold while this order stays. Each page then takes two numbers, from 5 on:
+  // the page object and its content stream.
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
-      "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
       "<< /Title (" + title + ") >>",
   };
+  for (const TestPage& page : pages) {
+    // The baseline is 122 points below the top edge, so pages must be taller than that.
+    const std::string content = "BT /F1 24 Tf 72 " + std::to_string(page.height - 122) + " Td (" +
+                                page.text + ") Tj ET";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(page.width) +
+                      " " + std::to_string(page.height) +
+                      "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < objects.size(); ++i) {
@@ -55,15 +73,18 @@
     pdf += entry;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
 class CupsSandboxTest : public ::testing::Test {
  protected:
-  fs::path WritePdf() {
-    const fs::path path = sandbox_.WorkDir() / "smoke.pdf";
-    std::ofstream(path, std::ios::binary) << MinimalPdf("Sandbox smoke test", "Hello, sandbox");
+  // One A4 page, for the tests that need no particular document.
+  fs::path WritePdf() { return WritePdf("smoke.pdf", {{595, 842, "Hello, sandbox"}}); }
+
+  fs::path WritePdf(const std::string& name, const std::vector<TestPage>& pages) {
+    const fs::path path = sandbox_.WorkDir() / name;
+    std::ofstream(path, std::ios::binary) << MinimalPdf("Sandbox smoke test", pages);
     return path;
   }
 
@@ -96,6 +117,33 @@
   EXPECT_EQ(sandbox_.JobNames(), std::vector<std::string>{kJobName});
 }
 
+TEST_F(CupsSandboxTest, PagesKeepTheirOrderSizeAndText) {
+  // Three different sizes, so a swapped or repeated page shows in the sizes and in the text.
+  const std::vector<TestPage> pages = {
+      {595, 842, "First page"}, {842, 595, "Second page"}, {420, 595, "Third page"}};
+  const fs::path pdf = WritePdf("pages.pdf", pages);
+
+  const ProcessResult lp = Lp({pdf.string()});
+
+  ASSERT_EQ(lp.exitCode, 0) << lp.err;
+  const std::vector<fs::path> jobs = sandbox_.WaitForJobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  const PdfInfoResult info = PdfInfo(jobs[0]);
+  EXPECT_EQ(info.pages, 3);
+  ASSERT_EQ(info.pageSizes.size(), pages.size());
+  const std::string text = PdfText(jobs[0]);
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 3) << text;
+  size_t start = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(info.pageSizes[i].width, pages[i].width, 0.5) << pages[i].text;
+    EXPECT_NEAR(info.pageSizes[i].height, pages[i].height, 0.5) << pages[i].text;
+    // Each text is looked for between its own form feeds, not in the whole document.
+    const size_t end = text.find('\f', start);
+    EXPECT_NE(text.substr(start, end - start).find(pages[i].text), std::string::npos) << text;
+    start = end + 1;
+  }
+}
+
 TEST_F(CupsSandboxTest, RejectingQueueMakesLpFail) {
   const fs::path pdf = WritePdf();
   sandbox_.Reject();
@@ -105,6 +153,26 @@
   EXPECT_NE(lp.exitCode, 0);
   EXPECT_TRUE(sandbox_.SchedulerJobs().empty());
   EXPECT_TRUE(sandbox_.StoredJobs().empty());
+}
+
+TEST_F(CupsSandboxTest, DisabledQueueKeepsJobsInOrder) {
+  const std::vector<std::string> names = {"first", "second", "third"};
+  std::vector<fs::path> pdfs;
+  sandbox_.Disable();
+  for (const std::string& name : names) {
+    pdfs.push_back(WritePdf(name + ".pdf", {{595, 842, "The " + name + " job"}}));
+    const ProcessResult lp = Lp({"-t", name, pdfs.back().string()});
+    ASSERT_EQ(lp.exitCode, 0) << lp.err;
+  }
+  EXPECT_EQ(sandbox_.SchedulerJobs().size(), names.size());
+  EXPECT_TRUE(sandbox_.StoredJobs().empty());
+
+  sandbox_.Enable();
+
+  const std::vector<fs::path> jobs = sandbox_.WaitForJobs(names.size());
+  ASSERT_EQ(jobs.size(), names.size());
+  for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(ReadFile(jobs[i]), ReadFile(pdfs[i]));
+  EXPECT_EQ(sandbox_.JobNames(), names);
 }
 
 TEST_F(CupsSandboxTest, StoppedSchedulerMakesLpFail) {
@@ -115,6 +183,21 @@
   // The named capture queue must fail as well, not only the default one.
   EXPECT_NE(Lp({"-d", "capture", pdf.string()}).exitCode, 0);
   EXPECT_TRUE(sandbox_.StoredJobs().empty());
+}
+
+TEST_F(CupsSandboxTest, QueuesStoreTheirJobsApart) {
+  const fs::path first = WritePdf("default.pdf", {{595, 842, "For the default queue"}});
+  const fs::path second = WritePdf("second.pdf", {{595, 842, "For the second queue"}});
+
+  ASSERT_EQ(Lp({first.string()}).exitCode, 0);
+  ASSERT_EQ(Lp({"-d", CupsSandbox::kSecondQueueName, second.string()}).exitCode, 0);
+
+  const std::vector<fs::path> jobs = sandbox_.WaitForJobs(1);
+  const std::vector<fs::path> jobs2 = sandbox_.WaitForJobs(1, 30s, CupsSandbox::Queue::kSecond);
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs2.size(), 1u);
+  EXPECT_EQ(ReadFile(jobs[0]), ReadFile(first));
+  EXPECT_EQ(ReadFile(jobs2[0]), ReadFile(second));
 }
 
 // A process that is gone, or a zombie waiting for init: either way it runs no more.
